A point's text can only be drawn properly as one line. `Draw` hands the whole text to the drawing surface in one call at one position. If the text holds line breaks, the result depends on what that surface makes of them, and so does the noted text box.

A text with LF or CR LF breaks should appear as separate lines, left-aligned one below the other from the point's position. The text box should cover all of them. A blank line in between should keep its room, and a break at the end should add no further line. Text without a line feed must draw and measure as it does today.

When `ShowText` is set, `Draw` sets the font size, stores `x` and `y` as the corner of the text box, asks the surface for the width and height of `Text`, and passes the same string to `Graph.DrawText` once. Nothing in that branch looks at the content of the string. A line feed therefore travels to the surface like any other character.

That is the gap. `TDGraphSurface` describes `DrawText` as drawing at a screen position and promises nothing about line breaks, and `TextWidth` and `TextHeight` are equally silent. One surface may paint a box glyph for the line feed, another may ignore it, and a third may break the line but still report the height of a single one. The box in `FDrawBox` then need not agree with what is on the screen.

A second line is a natural thing to want beside a point, for example its number with a name underneath. A caller cannot easily add it from outside, because `Draw` chooses the font size and the position itself. The splitting therefore belongs where the text is measured and drawn.

I could instead put the splitting into the surface's `DrawText`. Every surface would then have to implement it, and both measuring functions would have to follow the same rule. Doing it in `Draw` needs only the calls that the surface already offers, each with a string that holds no line feed, so surfaces behave alike without knowing about the feature. It also leaves the signature of `Draw` alone, so callers need no new argument.

The work falls into small local functions. `SplitLabelLines` cuts the string, `MeasureLabel` collects the widest width and the tallest height, and `DrawLabel` writes the lines. `SetTextBox` fills the four text fields, so the branch that clears the box can use it with zeros in place of four assignments of its own. All of them go into the unnamed namespace beside `RoundCoordinate`, because nothing outside needs them.

For the distance between lines I use one step for the whole text, the height of the tallest line. The alternative is to advance by each line's own height, but an empty string may well measure zero high on some surface, and a blank line would then vanish. With a common step a blank line keeps the same room as its neighbours, and no probe string has to be measured. If all lines are blank, the step is whatever the surface reports for an empty string, which does no harm because there is nothing to see.

Take a surface that counts 6 pixels per character, line feed included, and reports 13 pixels for the height of any string. With `x` at 100, `y` at 50 and the text "12", LF, "Clay", the present code measures seven characters. It notes a box 42 wide and 13 high and calls `DrawText` once at 100, 50 with the line feed inside the string. With the new code the lines are "12" and "Clay", the box is 24 wide and 26 high, and the two `DrawText` calls go to 100, 50 and 100, 63.

The second example is "12", CR LF, CR LF, "Clay", CR LF on the same surface. The split gives "12", an empty line and "Clay". The carriage return in front of each line feed is dropped, so it never reaches the surface as a stray character. The final break closes "Clay" and opens nothing. The box is 24 by 39, and the lines start at 50, 63 and 76.

Dropping the final break is deliberate. Text assembled line by line often ends in a break, and counting an empty line after it would make the box taller than the visible text. Only one such break is absorbed: two at the end leave one blank line, which I take as intended. A text that is just one line feed becomes a single empty line.

A carriage return with no line feed after it is not treated as a break. It stays in its line and reaches the surface as it does now. LF and CR LF are the forms I expect in practice, and leaving the lone character alone means that the rule for unchanged behaviour is simply the absence of a line feed.

That unchanged case matters most, since the existing uses I know of in the tests pass short texts such as "12" and "P". Without a line feed `SplitLabelLines` returns the string whole, even when it is empty, so the list always has at least one entry. The surface then gets `SetFontSize`, `TextWidth`, `TextHeight`, `SetBackgroundMode` and `DrawText` in the same order and with the same values as before. For "12" in my example the box is 12 by 13, now as before. Starting the maxima at zero makes no difference for any sensible width or height.

Measuring all lines before drawing the first is what preserves that order, and it also gives the step before it is needed. `SetBackgroundMode` moves into `DrawLabel` and is still called once per text, not once per line. The price is a small vector and a copy of the text for each label drawn, which is negligible beside the drawing itself.

Around this, the includes need `<algorithm>` for `std::max` and `<vector>` for the lines. I also name `<cstddef>`, `<cstdint>` and `<string>`, because the helpers use those types directly. The opening comment should mention the line handling, and a short comment above `Draw` should state the rule, since the shape of the result is no longer obvious from the parameters.

A test should use a surface that records its calls and reports fixed sizes. It should pin down the positions and strings of the two examples, the box in each, and the identical call sequence for a one-line and an empty text. It should also draw a two-line text and then draw the point again with `ShowText` false, and expect all four text fields to be zero. A last case with a lone carriage return should show one `DrawText` call with the string untouched.

@@ -3,21 +3,92 @@
  * Changes of X and Y from the setters, Reset and Assign all pass through Place, which calls the
  * holder before and after; Z is written without telling it. SamePoint builds on SamePosition and
  * Distance, and SamePointAt repeats their steps for a caller without a point. Draw notes its
- * screen sizes in a box made on first use.
+ * screen sizes in a box made on first use, and writes a text with line breaks as lines one below
+ * the other; the surface is handed one line at a time.
  */
 #include "KdGeometryPoint.h"
 
 #include "KdGraphSurface.h"
 #include "RunTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vlk {
 
 namespace {
 
 double RoundCoordinate(double Value) { return TDGeometryPoint::StoredCoordinate(Value); }
+
+// A point's text made ready for drawing: its lines and the room they take on the screen.
+struct TPointLabel {
+    // At least one: a text without a line break is one line, even when it is empty.
+    std::vector<std::string> Lines;
+    // Of the widest line.
+    std::int32_t Width = 0;
+    // Of the tallest line. It is the step from every line to the next, so that a blank line keeps
+    // its room on a surface that measures an empty text as 0 high.
+    std::int32_t LineHeight = 0;
+
+    std::int32_t Height() const { return LineHeight * static_cast<std::int32_t>(Lines.size()); }
+};
+
+// Text cut at its line breaks, LF or CR LF. A break at the very end closes the last line and
+// begins no further one. A CR without an LF after it is no break and stays in its line.
+std::vector<std::string> SplitLabelLines(const std::string& Text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t feed = Text.find('\n');
+    while (feed != std::string::npos) {
+        std::size_t end = feed;
+        if (end > start && Text[end - 1] == '\r') --end;
+        lines.push_back(Text.substr(start, end - start));
+        start = feed + 1;
+        feed = Text.find('\n', start);
+    }
+    // What follows the last break, or the whole of a text without one.
+    if (start < Text.size() || lines.empty()) lines.push_back(Text.substr(start));
+    return lines;
+}
+
+// Measures in the font that Graph has now, so the font size must be set before.
+TPointLabel MeasureLabel(TDGraphSurface& Graph, const std::string& Text)
+{
+    TPointLabel label;
+    label.Lines = SplitLabelLines(Text);
+    for (const std::string& line : label.Lines) {
+        label.Width = std::max(label.Width, Graph.TextWidth(line));
+        label.LineHeight = std::max(label.LineHeight, Graph.TextHeight(line));
+    }
+    return label;
+}
+
+// Writes the lines from the screen position Left, Top downwards, all beginning at Left.
+void DrawLabel(TDGraphSurface& Graph, const TPointLabel& Label, std::int32_t Left, std::int32_t Top)
+{
+    Graph.SetBackgroundMode(1);
+    std::int32_t lineTop = Top;
+    for (const std::string& line : Label.Lines) {
+        Graph.DrawText(Left, lineTop, line);
+        lineTop += Label.LineHeight;
+    }
+}
+
+// Notes the text's box and leaves the marker's size alone.
+void SetTextBox(TDPointDrawBox& Box, std::int32_t Left, std::int32_t Top, std::int32_t Width,
+                std::int32_t Height)
+{
+    Box.TextLeft = Left;
+    Box.TextTop = Top;
+    Box.TextWidth = Width;
+    Box.TextHeight = Height;
+}
 
 }  // namespace
 
@@ -139,6 +210,8 @@
     return true;
 }
 
+// Text may hold line breaks, LF or CR LF: its lines are written left-aligned one below the other,
+// the first at the point's own screen position.
 void TDGeometryPoint::Draw(TDGraphSurface& Graph, std::uint8_t Mode, bool ShowText, const std::string& Text,
                            TColor Color)
 {
@@ -175,18 +248,14 @@
 
     if (ShowText) {
         Graph.SetFontSize(8);
-        FDrawBox->TextLeft = x;
-        FDrawBox->TextTop = y;
-        FDrawBox->TextWidth = Graph.TextWidth(Text);
-        FDrawBox->TextHeight = Graph.TextHeight(Text);
-        Graph.SetBackgroundMode(1);
-        Graph.DrawText(x, y, Text);
+        // Measured as a whole before the first line is written: the step between the lines is
+        // known only then, and the box covers them all.
+        const TPointLabel label = MeasureLabel(Graph, Text);
+        SetTextBox(*FDrawBox, x, y, label.Width, label.Height());
+        DrawLabel(Graph, label, x, y);
     } else {
         // Clears the text box that an earlier drawing with text left behind.
-        FDrawBox->TextLeft = 0;
-        FDrawBox->TextTop = 0;
-        FDrawBox->TextWidth = 0;
-        FDrawBox->TextHeight = 0;
+        SetTextBox(*FDrawBox, 0, 0, 0, 0);
     }
     ChangeLineColor(Graph, savedLine);
 }
